The tests of `FillReducingOrder` barely touch what the function promises about its input. The star test adds one self link and one pair with an index far too high. Please also cover links listed from both ends, indexes just below and just above the matrix, nodes without any link, a network in separate parts, and a group list that is too long. The result must still be a permutation, keep the groups in order and save fill. Callers may build their link lists from matrix entries, so a regression here would damage their numbering.

`FillReducingOrder` documents a generous input contract. Links may come in either direction, repeats and self links are allowed, and pairs with an index outside 0 to n − 1 are ignored. The existing star test touches only a small part of that. It appends the self link (3, 3) and the pair (2, 99), and then expects the ids 0 to 7 with the hub at the back.

The pair (2, 99) is a weak probe of the bounds check. A comparison that is off by one, accepting index n itself, still rejects 99 for n = 8. A check that forgets the lower bound also passes, because neither index is negative. I therefore add (-1, 4) and (8, 0) to the same star. The contract ignores both pairs, so the expectations below them stay valid. The comment that speaks of two links has to change, since there are now four.

The size check on `groups` has a similar gap. Two group numbers for eight nodes are refused today, but that alone would also pass with a test for "too short" only. The header says the function throws when `groups` is not empty and not n long, so nine numbers for eight nodes must throw `std::invalid_argument` as well. One more `EXPECT_THROW` next to the existing one is enough.

For repeats and direction I want something closer to real use than a couple of extra pairs. Code that walks a structurally symmetric matrix naturally lists each off-diagonal entry from both rows and meets the diagonal too. A small helper, `matrixEntries`, turns a clean link list into that form. It also adds, for each node i, the pairs (-1, i) and (i, n), so both index limits are tried at every node.

The clean list still has to be kept for measuring. `factorEntries` looks up a position for each end of each link, and an index of -1 or n has no position there. So the noisy list goes only to `FillReducingOrder`, while the fill is counted on the clean links. That is also the correct comparison, because both lists describe the same matrix.

Next I need a network where the best result is known exactly. Two separate stars and one loose node serve well: hub 0 with leaves 1 to 5, hub 6 with leaves 7 to 10, and node 11 without a link. That is 12 nodes and 9 links. Numbering the leaves before the hubs adds no fill, so the factors hold 12 diagonal entries and 18 off-diagonal ones, 30 in total.

The natural numbering of that network is a bad one. Node 0 goes first and couples its five leaves, which adds 20 entries, and node 6 then couples its four leaves, which adds 12, giving 62. I first assert that the leaves-first count is below the natural one, so the test proves that its measure can tell a good order from a bad one. Then both the clean list and the noisy list must reach the leaves-first count.

I deliberately do not demand that a hub stands at a fixed position in this new test. When a hub and a single leaf of it remain, both have one neighbour, and either may go first without adding fill. Minimum degree is free to break that tie, and so is a future version of the function. Comparing the fill with the known minimum pins down what matters and leaves the tie alone.

Nodes without links also allow an exact expectation when every node has its own group. With the groups 20, 0, 30, 10 for nodes 0 to 3, the only valid result is 1, 3, 0, 2. I choose these numbers because the inverse permutation is 2, 0, 3, 1, which differs from the result. A function that returned the position of each node instead of the node at each position would therefore fail. The same expectation holds when the list contains only self links and out-of-range pairs.

The grid test should use the noisy list as well, since there the elimination has real work to do. Its present loop compares the groups of neighbouring positions of one order, and I would need the same comparison for a second order. I move it into `groupsAscend`, which returns a `testing::AssertionResult`, so a failure still reports the position and the two group numbers. A plain bool would lose that information, and copying the loop would leave two versions to maintain.

For the noisy grid I check the permutation and the group order, and without groups I require fewer than half the factor entries of the natural numbering, the same limit as for the clean list. I do not require that the clean and the noisy list give an identical order. The header does not promise that, and different tie-breaking could legitimately change it. I also leave out a fill comparison for the noisy list with groups, because the grouped result has less freedom and the clean list already covers that comparison.

Both new helpers belong in the anonymous namespace beside `isPermutation`, and nothing outside the tests needs to change. The expectations rest on the header's contract, on the fact that minimum degree takes the leaves of a star before its hub, and on the limits the grid test already uses. Each permutation check on the stars and the grid stands before the fill is counted, because `factorEntries` uses the ids as indexes and a broken order must stop the test first.

@@ -25,6 +25,33 @@
     std::vector<int32_t> ids(static_cast<size_t>(n));
     std::iota(ids.begin(), ids.end(), 0);
     return order == ids;
+}
+
+// Whether the groups never go down along the order; a failure names the first position that breaks
+// the rule.
+testing::AssertionResult groupsAscend(const std::vector<int32_t>& order, const std::vector<int32_t>& groups) {
+    for (size_t p = 1; p < order.size(); ++p)
+        if (groups[order[p - 1]] > groups[order[p]])
+            return testing::AssertionFailure() << "position " << p << ": group " << groups[order[p]]
+                                               << " after group " << groups[order[p - 1]];
+    return testing::AssertionSuccess();
+}
+
+// The links as a walk over the whole matrix lists them: each one from both of its rows, and the
+// diagonal of every node. Every node also gets a pair with the index just below and just above the
+// matrix, which the order must ignore. Not for factorEntries, which needs valid indexes.
+Links matrixEntries(int32_t n, const Links& links) {
+    Links entries;
+    for (auto [a, b] : links) {
+        entries.emplace_back(a, b);
+        entries.emplace_back(b, a);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        entries.emplace_back(i, i);
+        entries.emplace_back(-1, i);
+        entries.emplace_back(i, n);
+    }
+    return entries;
 }
 
 // Factor entries of the nodal matrix of `links` numbered by `order`.
@@ -58,10 +85,11 @@
     Links star;
     for (int32_t i = 1; i < 8; ++i)
         star.emplace_back(0, i);
-    // Neither of these two links may change the outcome: the result still holds just the ids 0 to
-    // 7.
+    // None of these links may change the outcome: the result still holds just the ids 0 to 7.
     star.emplace_back(3, 3);   // self link
     star.emplace_back(2, 99);  // outside the matrix
+    star.emplace_back(8, 0);   // just above the last index
+    star.emplace_back(-1, 4);  // just below the first index
     const std::vector<int32_t> free = FillReducingOrder(8, star);
     ASSERT_TRUE(isPermutation(free, 8));
     // A leaf touches only the hub, so taking leaves first adds no entries, while taking the hub
@@ -75,9 +103,46 @@
     ASSERT_TRUE(isPermutation(grouped, 8));
     EXPECT_EQ(grouped.front(), 0);
 
-    // Two group numbers for eight nodes are refused; no nodes at all give an empty order.
+    // Two or nine group numbers for eight nodes are refused; no nodes at all give an empty order.
     EXPECT_THROW(FillReducingOrder(8, star, std::vector<int32_t>{1, 2}), std::invalid_argument);
+    EXPECT_THROW(FillReducingOrder(8, star, std::vector<int32_t>(9, 1)), std::invalid_argument);
     EXPECT_TRUE(FillReducingOrder(0, {}).empty());
+}
+
+TEST(FillReducingOrder, SeparateStarsNeedNoFill) {
+    // Hub 0 with leaves 1 to 5, hub 6 with leaves 7 to 10, and node 11 without any link.
+    const int32_t n = 12;
+    Links stars;
+    for (int32_t i = 1; i <= 5; ++i)
+        stars.emplace_back(0, i);
+    for (int32_t i = 7; i <= 10; ++i)
+        stars.emplace_back(i, 6);
+
+    const std::vector<int32_t> leavesFirst{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 0, 6};
+    std::vector<int32_t> natural(static_cast<size_t>(n));
+    std::iota(natural.begin(), natural.end(), 0);
+    // Leaves before hubs adds no entries, while the natural numbering takes each hub before its
+    // leaves and couples them.
+    const int64_t least = factorEntries(n, stars, leavesFirst);
+    ASSERT_LT(least, factorEntries(n, stars, natural));
+
+    // Compares the fill and not the places of the hubs: a hub and its last leaf may go either way.
+    for (const Links& links : {stars, matrixEntries(n, stars)}) {
+        const std::vector<int32_t> order = FillReducingOrder(n, links);
+        ASSERT_TRUE(isPermutation(order, n));
+        EXPECT_EQ(factorEntries(n, stars, order), least);
+    }
+}
+
+TEST(FillReducingOrder, UnlinkedNodesFollowTheirGroups) {
+    // One node per group leaves a single valid order. Its inverse is {2, 0, 3, 1}, so a list of
+    // positions in place of nodes would not pass.
+    const std::vector<int32_t> groups{20, 0, 30, 10};
+    const std::vector<int32_t> expected{1, 3, 0, 2};
+    EXPECT_EQ(FillReducingOrder(4, {}, groups), expected);
+    // Only self links and pairs outside the matrix.
+    EXPECT_EQ(FillReducingOrder(4, matrixEntries(4, {}), groups), expected);
+    EXPECT_TRUE(isPermutation(FillReducingOrder(4, {}), 4));
 }
 
 TEST(FillReducingOrder, GroupsStayInOrderAndFillDrops) {
@@ -98,8 +163,7 @@
         }
     const std::vector<int32_t> order = FillReducingOrder(n, grid, groups);
     ASSERT_TRUE(isPermutation(order, n));
-    for (int32_t p = 1; p < n; ++p)
-        ASSERT_LE(groups[order[p - 1]], groups[order[p]]) << "position " << p;
+    ASSERT_TRUE(groupsAscend(order, groups));
 
     std::vector<int32_t> natural(static_cast<size_t>(n)), byGroup;
     std::iota(natural.begin(), natural.end(), 0);
@@ -112,6 +176,16 @@
     // With no groups to respect, the order must need less than half the factor entries of the
     // natural numbering.
     EXPECT_LT(factorEntries(n, grid, FillReducingOrder(n, grid)), plain / 2);
+
+    // The grid listed as matrix entries is the same matrix, so the same rules hold. Ties may fall
+    // differently, hence no comparison with the orders above.
+    const Links entries = matrixEntries(n, grid);
+    const std::vector<int32_t> grouped = FillReducingOrder(n, entries, groups);
+    ASSERT_TRUE(isPermutation(grouped, n));
+    EXPECT_TRUE(groupsAscend(grouped, groups));
+    const std::vector<int32_t> free = FillReducingOrder(n, entries);
+    ASSERT_TRUE(isPermutation(free, n));
+    EXPECT_LT(factorEntries(n, grid, free), plain / 2);
 }
 
 }  // namespace fill_reducing_order_test
